The text screen tests check characters by the run but colours only one cell at a time. The write that wraps after column 80 fills six cells, yet the colour of two is checked. No test shows that a later write in another colour leaves its neighbours alone, or that writing over a cell, the last one of the screen included, replaces its colour. I want the colours of a run of cells to be checkable as easily as its text, with failures readable in hex, and these cases covered, including the blinking write that wraps onto row 25.

The fixture has RowText, which collects the characters of a run of cells into one string, so a test can compare a whole stretch of a row in one line. Attributes have no counterpart, and a test that cares about colour has to call VideoCellAt for one cell and look at attr. That is awkward enough that the colour checks stay sparse.

The wrapping write shows the effect. It puts six bytes into columns 78 to 80 of row 3 and columns 1 to 3 of row 4, and both text checks cover all six. The colour checks look only at column 78 of row 3 and column 3 of row 4. Suppose VideoWrite stored the character but not the attribute at column 80: both present checks would still find 0x2E and pass. If row 3 is read from column 77 as a run, the expected text is "07 2E 2E 2E", and that fault would give "07 2E 2E 07" and fail.

I add a RowAttrs helper beside RowText with the same three parameters. It returns each attribute as two hex digits with a space between cells. A vector of uint8_t would also work, but a mixed expectation would need a named vector or extra parentheses, because the commas of a braced list split a gtest macro argument. A string goes straight into EXPECT_EQ, and a failure shows both runs in the notation that the attributes are already written in. In that notation the first digit is the background with blink and the second is the text colour.

In the wrapping test the two single-cell checks give way to two runs, which include the cells that they looked at. The first run starts one column early, so it also pins that the cell before the write keeps the attribute 7 that VideoClearForTest gives a blank. The cell after the last byte already has its own check just below, so the second run stops at column 3.

A new test covers several writes on one row. It writes "ab" in 0x1F, sets TextAttr to 0x4E and reads the run before writing anything more. The expected "07 1F 1F 07 07 07" says that a colour change by itself touches no cell. After "cd" the run is "07 1F 1F 4E 4E 07". Writing X over the b in black on light gray must then give "07 1F 70 4E 4E 07", so only the overwritten cell changes.

A written space deserves its own step, because a blank could be mistaken for a cell with nothing to store. Over the d, with TextAttr at 0x20, it has to leave 0x20 in that cell, while the untouched blank next to it stays at 07. Comparing only the text could not tell those two blanks apart.

The last cell of the screen is a special position, because the cursor stays there and later bytes overwrite it. The present check finds "xyS" after "xyzQRS", but everything there is written in one colour, so nothing shows whether the attribute is replaced too. I write one more byte, T, in 0x4E and expect "xyT" with "07 07 4E". This also confirms that the cursor was still on column 80, and the existing row 24 check then runs after both writes.

Finally, the drawing test for "abc" compares only the escape sequences sent to the terminal. Its attribute is red on blue with the blink bit, which is 0x94, so I check that the cells hold that value as well: "94" at column 80 of row 24 and "94 94 07" at the start of row 25. The check does not have to come before the following write, which overwrites only the last cell of the screen. All these expectations follow from the documented rule that VideoWrite writes bytes at the cursor with TextAttr, so the screen code itself needs no change.

@@ -30,6 +30,20 @@
     {
         std::string text;
         for (int i = 0; i < count; ++i) text += static_cast<char>(VideoCellAt(column + i, row).ch);
+        return text;
+    }
+
+    // The attributes of the same cells, two hex digits each with a space between: "07 2E".
+    static std::string RowAttrs(int column, int row, int count)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t attr = VideoCellAt(column + i, row).attr;
+            if (i > 0) text += ' ';
+            text += digits[attr >> 4];
+            text += digits[attr & 15];
+        }
         return text;
     }
 };
@@ -93,14 +107,43 @@
     VideoWrite("ab\r\n\x1b\x07");
     EXPECT_EQ(RowText(78, 3, 3), "ab\r");
     EXPECT_EQ(RowText(1, 4, 3), "\n\x1b\x07") << "control bytes are cells, not actions";
-    EXPECT_EQ(VideoCellAt(78, 3).attr, 0x2E);
-    EXPECT_EQ(VideoCellAt(3, 4).attr, 0x2E);
+    // Column 77, just before the write, keeps its old colour.
+    EXPECT_EQ(RowAttrs(77, 3, 4), "07 2E 2E 2E");
+    EXPECT_EQ(RowAttrs(1, 4, 3), "2E 2E 2E");
     // The cell after the last byte keeps its blank and its old colour, so wrapping does not paint
     // the rest of the new row.
     EXPECT_EQ(VideoCellAt(4, 4).ch, ' ');
     EXPECT_EQ(VideoCellAt(4, 4).attr, LightGray);
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(Video, EachWriteColoursOnlyTheCellsItFills)
+{
+    // The runs read start and end one cell outside the four written.
+    GotoXY(10, 5);
+    TextAttr = 0x1F;
+    VideoWrite("ab");
+    TextAttr = 0x4E;
+    EXPECT_EQ(RowAttrs(9, 5, 6), "07 1F 1F 07 07 07") << "a new colour alone paints nothing";
+    VideoWrite("cd");
+    EXPECT_EQ(RowText(9, 5, 6), " abcd ");
+    EXPECT_EQ(RowAttrs(9, 5, 6), "07 1F 1F 4E 4E 07");
+
+    // Writing over a cell replaces its colour along with its character.
+    GotoXY(11, 5);
+    TextBackground(LightGray);
+    TextColor(Black);
+    VideoWrite("X");
+    EXPECT_EQ(RowText(9, 5, 6), " aXcd ");
+    EXPECT_EQ(RowAttrs(9, 5, 6), "07 1F 70 4E 4E 07");
+
+    // A written space takes the colour too, unlike the untouched blank after it.
+    GotoXY(13, 5);
+    TextAttr = 0x20;
+    VideoWrite(" ");
+    EXPECT_EQ(RowText(9, 5, 6), " aXc  ");
+    EXPECT_EQ(RowAttrs(9, 5, 6), "07 1F 70 4E 20 07");
 }
 
 TEST_F(Video, LastCellIsWrittenOverRatherThanScrolled)
@@ -112,6 +155,11 @@
     // remains.
     VideoWrite("xyzQRS");
     EXPECT_EQ(RowText(78, 25, 3), "xyS");
+    // The next byte lands there too and brings its own colour.
+    TextAttr = 0x4E;
+    VideoWrite("T");
+    EXPECT_EQ(RowText(78, 25, 3), "xyT");
+    EXPECT_EQ(RowAttrs(78, 25, 3), "07 07 4E");
     EXPECT_EQ(RowText(1, 24, 5), "row24");
     EXPECT_EQ(RowText(1, 1, 1), " ");
     EXPECT_EQ(WhereX(), 80);
@@ -142,6 +190,9 @@
     // Only the position is repeated for the new row; the colour is sent once, as it still holds
     // after the move.
     EXPECT_EQ(drawn, "\x1b" "7\x1b[24;80H\x1b[0;31;44;5ma\x1b[25;1Hbc\x1b" "8");
+    // The cells hold the colours drawn, blink included: red on blue with the top bit is 0x94.
+    EXPECT_EQ(RowAttrs(80, 24, 1), "94");
+    EXPECT_EQ(RowAttrs(1, 25, 3), "94 94 07");
     drawn.clear();
     GotoXY(80, 25);
     VideoWrite("de");
